The reward tests check the full screen only on a fresh console with a single answer. In the test that gives twenty right answers in a row on one console, only the cursor row is checked after each. A banner or a praise with wrong text, or with leftovers of the reward before it, would go unnoticed there, although a learner always sees rewards in such a sequence. The run should check the complete screen for each answer: the banner, the praise held by the pause, and the blank screen after it. Existing checks must stay as strict as they are.

The run test keeps one console, one lesson and one generator for all twenty items, so that state carries over from one answer to the next. That makes it the closest test here to a real pass. What it says about the screen is thin, though. After an odd item it compares the cursor row with 18, and after an even item it compares the cursor row with 10.

A cursor row tells the two kinds of reward apart, as the present comment says, but it does not show that the reward is right. Any screen that ends with the cursor on row 18 counts as a banner, whatever the rows hold. Any screen that ends with the cursor on row 10 counts as a finished praise, whatever was held during the pause.

The strict row checks do exist, but in the other two tests, and each of those starts a new console for every case. The odd item test compares all 25 rows with the banner or with blanks. The praise test compares all 25 rows of the held screen in 40 columns, and then all 25 rows of the screen after it. Both put some text on the console beforehand, so clearing is checked against that text, but never against an earlier reward.

Take item 4 in the run, which comes directly after the banner of item 3. Suppose the praise were drawn without clearing that banner, while the pause and the final cursor position stayed correct. The present lines see one more pause and a cursor row of 10, and both checks pass. If the whole held screen is compared, row 5 is expected to be 40 blanks but holds banner text, and the test fails with that row named.

A second example concerns the text itself. Suppose the lesson state stores praise 1, but the run shows the words of another praise. The present branch for even items records the number and checks the pause count and the cursor row, so it passes. With the full comparison, row 12 must read "Oui! C'est correct! Bon! Superbe!" padded to 40 columns and row 13 must be blank, so any other wording fails.

I could copy the row loops into the run test. That would leave two versions of the banner check and two of the praise check, and the copies could drift apart. The expected praise texts are also a local array inside the praise test, so a copy would need a second table with all the accented bytes in it. I prefer to give each check one home and call it from both tests that need it.

For the banner this is a helper, expectBannerScreen, that takes the screen. It keeps everything that the odd item test asks today: a width of 80, the 13 banner lines on rows 5 to 17, blanks elsewhere, and the cursor at row 18, column 1. The odd item test then calls it and keeps its own checks of the empty pause list and the untouched praise number 7.

For the praises, the table becomes the return value of a function, praiseTexts, with a small struct, PraiseText, for its entries. I choose a function rather than a namespace-level array because the entries and the comments about split literals and row 13 can then stay exactly as they stand, including their indentation. Returning a vector is cheap enough for ten short entries, and the string views in it refer to literals, so copying an entry out of the temporary vector is safe.

The second helper, expectPraiseScreens, takes the console and a praise number, because a praise involves two screens. The held one is console.terminal.lastShown, and the one left behind is console.screen(). Checking both in one helper means that neither test can check the held text and forget the blank 80-column screen after it, with the cursor at row 10, column 5.

The helper looks up the expected text by number, so the number has to be valid. In the praise test it comes from the table itself, but in the run it comes from the lesson state, which could hold 0 if a draw were not stored. An assertion that the number lies between 1 and 10 comes before the lookup, so such a fault gives a readable failure instead of an access outside the vector. The table lists the praises in numerical order, so subtracting one from the number gives the right index.

The width of the held screen stays an assertion, since rows of another width make the row comparisons meaningless. In a helper, however, ASSERT_EQ returns only from the helper and not from the test. The test is still marked as failed, and the caller goes on with its remaining checks. I accept that, because those checks of pauses and numbers do not depend on the width.

The failure messages need some care as well. The loops that use SCOPED_TRACE for the row move into helpers, so I append the row number to each comparison instead. The surrounding traces of the item or praise number still apply, because a scoped trace covers the functions called within it. A failure in the run therefore still names both the item and the row.

In the run test itself, the cursor row checks give way to the two helpers. Nothing is lost, because both helpers include the same cursor row and add the column. The checks that odd items leave the praise number and the pause count alone stay in place, and so does the check that an even item adds exactly one pause. The final comparison of the drawn numbers with a fresh generator also stays.

These expectations should hold for the program as it is. The isolated tests already require the same screens, and they start from consoles that are not blank. One thing rests on the test terminal: lastShown must be the praise of the current item and not an older one. The test console is documented to keep the screen whenever a counted pause puts it on show, and the run requires one new pause per even item, so this is covered as well.

@@ -60,6 +60,21 @@
     return generator;
 }
 
+// The whole screen that an odd item leaves. The 13 banner lines fill rows 5 to 17, so row 5 takes
+// entry 0 and row 17 entry 12. The other rows must be blank.
+void expectBannerScreen(const VirtualScreen& screen)
+{
+    EXPECT_EQ(screen.width(), 80);
+    for (int row = 1; row <= 25; ++row) {
+        const bool banner = row >= 5 && row <= 17;
+        EXPECT_EQ(screen.rowText(row),
+                  padded(banner ? rewardBanner[static_cast<std::size_t>(row - 5)] : "", 80))
+            << "row " << row;
+    }
+    EXPECT_EQ(screen.cursorRow(), 18);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 // Puts text on row 5, where the banner goes, and on row 20, outside it. Both must be gone
 // afterwards, which proves that the screen was cleared and not just written over.
 void leaveSomethingOn(Console& console)
@@ -82,18 +97,7 @@
         lesson.praiseNumber = 7;
         showReward(console, item, 50, lesson, generator);
 
-        const VirtualScreen& screen = console.screen();
-        for (int row = 1; row <= 25; ++row) {
-            SCOPED_TRACE(row);
-            // The 13 banner lines fill rows 5 to 17, so row 5 takes entry 0 and row 17 entry 12.
-            // The other rows must be blank.
-            const bool banner = row >= 5 && row <= 17;
-            EXPECT_EQ(screen.rowText(row),
-                      padded(banner ? rewardBanner[static_cast<std::size_t>(row - 5)] : "", 80));
-        }
-        EXPECT_EQ(screen.width(), 80);
-        EXPECT_EQ(screen.cursorRow(), 18);
-        EXPECT_EQ(screen.cursorColumn(), 1);
+        expectBannerScreen(console.screen());
         EXPECT_TRUE(console.pauser.pauses.empty());
         EXPECT_EQ(lesson.praiseNumber, 7);
         // The used generator must go on exactly like a fresh one. A hidden draw would shift the
@@ -102,18 +106,20 @@
     }
 }
 
-TEST(ShowReward, EveryPraiseShowsOnRow12Of40ColumnsForOnePause)
-{
-    struct Case {
-        int praiseNumber;
-        std::string_view row12;
-        std::string_view row13;
-    };
+struct PraiseText {
+    int praiseNumber;
+    std::string_view row12;
+    std::string_view row13;
+};
+
+// The ten praises as the screen shows them, in the order of their numbers.
+std::vector<PraiseText> praiseTexts()
+{
     // Some literals are split after an accented letter because a hex escape takes in all hex
     // digits that follow: without the split, the a after \x87 would become part of the number.
     // Praise 6 fills the 40 columns in the middle of a word, so its last two characters land on
     // row 13. Praise 8 is exactly 40 long and leaves row 13 blank.
-    const Case cases[] = {
+    return {
         {1, "Oui!  C'est correct!  Bon!   Superbe!", ""},
         {2,
          "Oui!  Vos parents parlent fran\x87"
@@ -141,7 +147,36 @@
          "tes \x82"
          "tudiant."},
     };
-    for (const auto& c : cases) {
+}
+
+// Both screens of an even item: the praise held by the pause and the blank screen after it.
+void expectPraiseScreens(const test::TestConsole& console, int praiseNumber)
+{
+    ASSERT_TRUE(praiseNumber >= 1 && praiseNumber <= 10) << "praise " << praiseNumber;
+    const PraiseText praise = praiseTexts()[static_cast<std::size_t>(praiseNumber - 1)];
+    // What the terminal showed last is the screen held by the pause.
+    const VirtualScreen& held = console.terminal.lastShown;
+    // The praise is shown in 40 columns, and rows of another width would make the comparisons
+    // below meaningless.
+    ASSERT_EQ(held.width(), 40);
+    for (int row = 1; row <= 25; ++row) {
+        const std::string_view text = row == 12 ? praise.row12 : row == 13 ? praise.row13 : "";
+        EXPECT_EQ(held.rowText(row), padded(text, 40)) << "held row " << row;
+    }
+
+    // Once the pause is over the screen must be blank and back at 80 columns, with the cursor at
+    // row 10, column 5.
+    const VirtualScreen& after = console.screen();
+    EXPECT_EQ(after.width(), 80);
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(after.rowText(row), padded("", 80)) << "row " << row;
+    EXPECT_EQ(after.cursorRow(), 10);
+    EXPECT_EQ(after.cursorColumn(), 5);
+}
+
+TEST(ShowReward, EveryPraiseShowsOnRow12Of40ColumnsForOnePause)
+{
+    for (const auto& c : praiseTexts()) {
         SCOPED_TRACE(c.praiseNumber);
         test::TestConsole console;
         LessonState lesson;
@@ -151,35 +186,18 @@
         leaveSomethingOn(console);
         showReward(console, 12, 2.5f, lesson, generator);
 
-        // What the terminal showed last is the screen held by the pause.
-        const VirtualScreen& praise = console.terminal.lastShown;
-        // The praise is shown in 40 columns, and rows of another width would make the comparisons
-        // below meaningless.
-        ASSERT_EQ(praise.width(), 40);
-        for (int row = 1; row <= 25; ++row) {
-            SCOPED_TRACE(row);
-            const std::string_view text = row == 12 ? c.row12 : row == 13 ? c.row13 : "";
-            EXPECT_EQ(praise.rowText(row), padded(text, 40));
-        }
+        expectPraiseScreens(console, c.praiseNumber);
         // One pause, and 2.5 times 1000 gives its 2500 steps.
         EXPECT_EQ(console.pauser.pauses, std::vector<double>{2500});
         EXPECT_EQ(lesson.praiseNumber, c.praiseNumber);
-
-        // Once the pause is over the screen must be blank and back at 80 columns, with the cursor
-        // at row 10, column 5.
-        const VirtualScreen& after = console.screen();
-        EXPECT_EQ(after.width(), 80);
-        for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(after.rowText(row), padded("", 80)) << "row " << row;
-        EXPECT_EQ(after.cursorRow(), 10);
-        EXPECT_EQ(after.cursorColumn(), 5);
     }
 }
 
 TEST(ShowReward, OnlyEvenItemsDrawAPraise)
 {
     // One console, lesson and generator serve all twenty items, so the state carries over from one
-    // answer to the next.
+    // answer to the next. So would anything that a reward failed to clear, which is why the whole
+    // screen is checked for each item.
     test::TestConsole console;
     LessonState lesson;
     PraiseGenerator generator;
@@ -192,13 +210,12 @@
         if (item % 2 == 1) {
             EXPECT_EQ(lesson.praiseNumber, before);
             EXPECT_EQ(console.pauser.pauses.size(), pauses);
-            // The cursor row tells the two kinds of reward apart: 18 below the banner, 10 after a
-            // praise.
-            EXPECT_EQ(console.screen().cursorRow(), 18);
+            expectBannerScreen(console.screen());
         } else {
             shown.push_back(static_cast<int>(lesson.praiseNumber));
             EXPECT_EQ(console.pauser.pauses.size(), pauses + 1);
-            EXPECT_EQ(console.screen().cursorRow(), 10);
+            // The banner of the item before must be gone from the screen that the pause holds.
+            expectPraiseScreens(console, shown.back());
         }
     }
     // The same right answers after a fresh start bring the same praises.
